In the file choosers, the file type the user selects has no effect on the extension given to a name typed without one: a request whose default is ".ovx" still produces an ".ovx" name after the user switches to a text type. Such a name should take the extension of the selected type. Where the type also covers the default extension, the default stays, and a request without a default extension still adds none. The chooser should also open on the first listed type that fits the initial file or, without one, the default extension, falling back to the first type.

The chooser sets up two things that belong together but never meet. It hands the name filters to `QFileDialog`, and it sets one default suffix from `request.defaultExtension`. The suffix is set once, before the dialog runs, and nothing in the setup ties it to the filter the user picks. `QFileDialog` does not make that connection either: it appends whatever `setDefaultSuffix` last received to a name that has no dot.

Take a save request with the filter "Projects (*.prj)|*.prj|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" and the default extension ".prj". The user switches to Text Files and types "report". Under the present lines the suffix is still "prj", so the chosen path ends in "report.prj", although the dialog says that a text file is being saved. With the new lines the switch sets the suffix to "txt", and the path ends in "report.txt".

The starting filter has a related weakness. After `setNameFilters`, Qt shows the first filter, and the present code never selects another. If the same request carries the initial path "/work/notes.txt", the dialog opens on Projects, and its list hides the very file the request points at. The new lines match "notes.txt" against each entry in order, find that "*.prj" fails and "*.txt" fits, and open on Text Files with the suffix "txt".

Both behaviours need the patterns of each entry, and `QtNameFilters` returns only the finished display strings. I could recover the patterns by reading the parentheses back out of those strings, but the parser has them in hand one step earlier. So the parsing loop moves into `ParseFilter`, which keeps the display string and the pattern list side by side in a `FilterEntry`. `QtNameFilters` becomes a short loop that collects the display strings. Its signature and results stay as they are, which matters because the firmware dialog passes its own filter through it and the tests compare its output directly.

For the suffix rule, I do not want the selected entry to override the request blindly. If an entry lists "*.bmp" and "*.jpg" and the request's default is "jpg", taking the first pattern would turn a sensible default into "bmp". `SuffixFor` therefore first asks whether a file with the default suffix fits the entry, and keeps the default if it does. This also settles All Files: a bare "*" accepts every name, so switching back to it restores the request's own extension.

Only when the default does not fit does `SuffixFor` look for a pattern that spells out an extension. A pattern such as "data*" or "*.t?t" gives no usable suffix, so the regular expression accepts only a star, a dot and then text without wildcard characters. If no pattern of the entry qualifies, the request's default stands, because a name with the expected extension is still better than one built from a wildcard.

An empty default extension needs its own decision. Today such a request sets an empty suffix, so nothing is appended, and a caller may rely on that to receive exactly what the user typed. `SuffixFor` returns the empty suffix at once in that case, whichever entry is selected.

The starting entry goes through `WithSuffix`, which gives a dotless name the default suffix before matching, just as the dialog treats a typed name. The initial file "pump" with the default "prj" is matched as "pump.prj" and opens on Projects. When there is no initial file, or the initial path is a folder, the name becomes ".prj", which "*.prj" also accepts. So a request that gives only a default extension opens on the type that covers it.

With neither a file name nor a default extension there is nothing to match, and `StartingEntry` returns 0 before the loop. Without that guard an empty name would fail "*.prj" but pass "*", and a plain open request would jump to All Files for no reason. A name that fits no entry also falls back to index 0. Because the loop takes the first entry that fits, a request whose first filter already covers the file opens exactly where it does now.

The order of calls in the dialog matters when saving. Qt's widget dialog rewrites the extension of the name in its field when the filter changes in save mode, so selecting a filter after the file could rename the initial file. I therefore select the filter before the branch that deals with the initial path. That branch also needs to know whether the path is a folder, so the check moves up into `startsInFolder`, and both uses share it.

To follow the user, I connect to `filterSelected`, which `QFileDialog` emits when the user activates another entry. Reading `selectedNameFilter` after the dialog closes would be simpler, but it would come too late. The overwrite question is asked while the dialog is accepting, so it has to be asked about the final name. If "report.txt" exists and the suffix were corrected afterwards, the user would be asked about "report.prj" or not asked at all.

The signal delivers the text of the filter, and Qt normalises whitespace when it stores name filters. Comparing that text with my own `shown` strings could fail for a filter with doubled spaces. I look the text up in `dialog.nameFilters()` instead and use the index in `entries`, since both lists have the same length and order. The initial selection takes its text from `dialog.nameFilters()` for the same reason.

Matching uses `QDir::match`, which is case-insensitive, so "NOTES.TXT" still opens on Text Files. I prefer it to comparing extensions by hand because it also handles patterns such as "data*". A request without any filter has no entries; it then skips the whole filter setup and keeps the plain default suffix set just before it.

A test should drive the dialog through its file type combo box, because `selectNameFilter` called from code does not emit `filterSelected`. The first case to pin down is the three-entry request: Text Files must yield "report.txt", and going back to All Files must yield "report.prj". Further cases are an entry that contains the default behind another extension, a request with an empty default extension, and the starting filter for a matching file, for a folder and for a name that no entry covers. The existing comparisons of `QtNameFilters` should pass unchanged, which confirms that the parser behaves as before.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QThread>
 #include <condition_variable>
 #include <functional>
@@ -14,9 +16,17 @@
 
 namespace orvane {
 
-QStringList QtNameFilters(const std::string& filter) {
+namespace {
+
+// One entry of a classic filter.
+struct FilterEntry {
+  QString shown;         // Qt's name filter for it
+  QStringList patterns;  // "*" stands for every file
+};
+
+QList<FilterEntry> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString name = parts[i];
     QString patterns = parts[i + 1];
@@ -28,15 +38,68 @@
     // Qt takes the patterns from the parentheses of a name; a name that is
     // its own pattern ("*.ovx") needs none.
     if (name == patterns) {
-      filters << name;
+      entries << FilterEntry{name, patterns.split(' ', Qt::SkipEmptyParts)};
     } else {
       QString shown = name;
       const qsizetype open = shown.lastIndexOf('(');
       if (open >= 0) {
         shown = shown.left(open).trimmed();
       }
-      filters << QStringLiteral("%1 (%2)").arg(shown, patterns);
-    }
+      entries << FilterEntry{QStringLiteral("%1 (%2)").arg(shown, patterns),
+                             patterns.split(' ', Qt::SkipEmptyParts)};
+    }
+  }
+  return entries;
+}
+
+// The name as the chooser completes it: one without a dot gets the suffix.
+QString WithSuffix(const QString& name, const QString& suffix) {
+  if (suffix.isEmpty() || name.contains('.')) {
+    return name;
+  }
+  return QStringLiteral("%1.%2").arg(name, suffix);
+}
+
+// The entry a chooser starts with: the first that fits the initial file or,
+// without one, the default suffix; the first of all when none fits.
+qsizetype StartingEntry(const QList<FilterEntry>& entries, const QString& initialFile,
+                        const QString& defaultSuffix) {
+  const QString name = WithSuffix(initialFile, defaultSuffix);
+  if (name.isEmpty()) {
+    return 0;
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns, name)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The suffix for a name typed without one while the entry is selected: the
+// default where the entry covers it, else the entry's first plain extension.
+// Without a default no suffix is added at all.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty() ||
+      QDir::match(entry.patterns, WithSuffix(QStringLiteral("name"), defaultSuffix))) {
+    return defaultSuffix;
+  }
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : entry.patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) {
+      return match.captured(1);
+    }
+  }
+  return defaultSuffix;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
+  QStringList filters;
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    filters << entry.shown;
   }
   return filters;
 }
@@ -137,17 +200,33 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-  const QStringList filters = QtNameFilters(request.filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-  }
+  const QList<FilterEntry> entries = ParseFilter(request.filter);
   QString suffix = QString::fromStdString(request.defaultExtension);
   if (suffix.startsWith('.')) {
     suffix.remove(0, 1);
   }
   dialog.setDefaultSuffix(suffix);
   const QString initial = QString::fromStdString(request.initialPath);
-  if (!initial.isEmpty() && QFileInfo(initial).isDir()) {
+  const bool startsInFolder = !initial.isEmpty() && QFileInfo(initial).isDir();
+  if (!entries.isEmpty()) {
+    dialog.setNameFilters(QtNameFilters(request.filter));
+    // The filter is selected before the file: when saving, Qt rewrites the
+    // extension of the name in the field as the filter changes.
+    const QString initialFile = startsInFolder ? QString() : QFileInfo(initial).fileName();
+    const qsizetype start = StartingEntry(entries, initialFile, suffix);
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
+    dialog.setDefaultSuffix(SuffixFor(entries[start], suffix));
+    // Followed while the dialog is open, so that the overwrite question is
+    // about the final name. Qt tidies the filters' spaces: look up its own.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &entries, &suffix](const QString& selected) {
+              const qsizetype index = dialog.nameFilters().indexOf(selected);
+              if (index >= 0) {
+                dialog.setDefaultSuffix(SuffixFor(entries[index], suffix));
+              }
+            });
+  }
+  if (startsInFolder) {
     // A folder to start in, not a file to select in its parent.
     dialog.setDirectory(initial);
   } else if (!initial.isEmpty()) {
